Rewrite the colour and strip arithmetic behind the exponential and linear fills so that each rule is stated once. Today the fade, the reduction of a linear fill's starting colour and the per-strip brightening each spell out red, green and blue separately. The exponential fill also derives its black remainder from a loop counter that has run one past the last strip, which takes a comment to explain. The bare number 128 serves both as strip divisor and as brightness limit. Strip positions, widths and colours must stay exactly as they are for any width and colour.

The two fills are small pieces of integer arithmetic, but the present code makes them harder to check than they need to be. `ExponentialGradient` calls its `fade` lambda once each for red, green and blue. `LinearBaseColor` writes `r - m + 128`, `g - m + 128` and `b - m + 128`, and `LinearGradient` adds `level` to three channels by hand. Each formula is one rule for every channel, yet a reader has to compare three copies to be sure of that. A slip in one copy would tint a fill slightly and would be easy to miss.

The second problem is the loop in `ExponentialGradient`. It declares `k` outside the `for` statement because the code after the loop needs it, and by then `k` is one past the last strip pushed. The remainder is therefore `width - (k - 1) * s`, and a two-line comment has to justify the `- 1`. The quantity that matters is the unfilled width at the left, and the loop never holds it directly.

The third problem is the number 128. In the two strip width functions it divides the width of the area, while in `LinearBaseColor` it is the highest value that the brightest channel may have at the start of a linear fill. The two uses are unrelated and only happen to share a value, so each deserves its own name.

For the colours I want one template, `MapChannels`, that applies a rule to each channel and packs the results with `MakeColorRef`. Two functions sit on top of it. `ShiftedColor` adds one amount to every channel, and `FadedColor` holds the quadratic fall-off. `ShiftedColor` fits both linear uses, because `r - m + 128` is the same integer as `r + (128 - m)`: reducing the base is a shift by a negative amount, and each brighter strip is a shift by `level`. `MakeColorRef` clamps channels to 0..255, so negative results still become 0 and bright ones still stop at 255.

I considered keeping `fade` as a local lambda and adding similar lambdas to the linear functions. That would remove some repetition, but the three-channel packing would still be written out at each use, and that packing is what I want in one place. Merging the two fills into a single generator goes too far in the other direction. One works from the right edge and leaves a black remainder, while the other works from the left after a lead-in and cuts its last strip, so a shared loop would need parameters for every difference. The new helpers can live in an anonymous namespace, since nothing outside these functions needs them.

For the exponential loop I track `rest`, the width that is still unfilled, starting at `width`. While `rest - s > s`, the loop takes `s` pixels off the right end of `rest` and pushes a strip whose left edge is the new `rest`. The distance that the fade needs is then `width - rest`, which equals the old `k * s`. The stopping test is the same as before, because the old `width - k * s` is exactly the next left edge. When the loop ends, `rest` is already the width of the black strip, and no correction is needed.

Width 256 with a white base shows that the results agree. The strip width is 2. The present loop pushes strips for `k` from 1 to 126, ends with `k` at 127 and computes 256 - 126 * 2 = 4 black pixels. The new loop takes `rest` from 256 down to 4 in steps of 2, which is also 126 strips, and stops because 4 - 2 is not above 2. At a distance of 128 pixels from the right edge, both versions turn a channel of 255 into 255 - 63 = 192, because the integer division still drops the fraction.

For the linear side, take the colour (200, 100, 40). The present code finds `m` = 200 and returns (128, 28, 0), with the blue value of -32 clamped to 0. The new code shifts every channel by 128 - 200 = -72 and gets the same three values. The first strip after the lead-in is one level brighter, (129, 29, 1), in both versions. A colour whose brightest channel is 128 or less is still returned untouched.

The `if (rest > 0)` check can go as well. Widths of zero or less return early, so `rest` starts at 1 or more, and the loop only takes a strip when more than `s` pixels remain afterwards. At width 1 the loop does not run, and the single pixel becomes black, just as it does now. The header describes the black strip as absent when nothing is left. That stays true, although the case cannot arise for a positive width.

The fade must keep its 64-bit arithmetic. The product `u * u * v` can reach 255 times the square of the width, which passes the 32-bit range for wide areas. `FadedColor` therefore takes the distance as `std::int64_t` and computes the squared width in the same type, and the comment that gives the reason belongs next to that code.

Labels and the painted title bar both get their strips through `GradientFor`, so any drift in these numbers would appear in both. The tests should therefore pin exact strips, not only that the strips tile the width. Useful cases are the 4 black pixels at width 256, the 192 at half that width, the single black pixel at width 1, and (200, 100, 40) becoming (128, 28, 0). A very wide exponential fill in white is also worth keeping, because it would expose a fade that slipped back to 32 bits.

@@ -9,12 +9,44 @@
 
 namespace moraine {
 
+namespace {
+
+// Both strip widths are the width of the area divided by this.
+constexpr int kStripDivisor = 128;
+// The highest value the brightest channel has where a linear gradient starts.
+constexpr int kLinearStartLevel = 128;
+
+// `color` with `rule` applied to every channel; results outside 0..255 are clamped.
+template <typename Rule>
+ColorRef MapChannels(ColorRef color, Rule rule)
+{
+    return MakeColorRef(rule(RedOf(color)), rule(GreenOf(color)), rule(BlueOf(color)));
+}
+
+// Every channel of `color` moved by `amount`, which may be negative.
+ColorRef ShiftedColor(ColorRef color, int amount)
+{
+    return MapChannels(color, [=](int v) { return v + amount; });
+}
+
+// The colour of an exponential gradient for the strip that starts u pixels from the right edge.
+// With width 256, a channel of 255 at u = 128 becomes 255 - 63 = 192; the division drops the
+// fraction.
+ColorRef FadedColor(ColorRef base, int width, std::int64_t u)
+{
+    // 64 bits: u*u*v reaches width^2 * 255, beyond 32 bits for wide windows.
+    const std::int64_t w2 = std::int64_t(width) * width;
+    return MapChannels(base, [=](int v) { return static_cast<int>(v - u * u * v / w2); });
+}
+
+} // namespace
+
 // Computes gradient fills as lists of coloured strips and paints them. GradientFor picks the fill
 // for a style, and PaintGradient shifts the strips to the target area. Widths of zero or less give
 // an empty list.
 int ExponentialStripWidth(int width)
 {
-    return std::max(1, width / 128);
+    return std::max(1, width / kStripDivisor);
 }
 
 std::vector<GradientStrip> ExponentialGradient(int width, ColorRef base)
@@ -23,40 +55,31 @@
     if (width <= 0)
         return strips;
     const int s = ExponentialStripWidth(width);
-    // 64 bits: u*u*v reaches width^2 * 255, beyond 32 bits for wide windows.
-    const std::int64_t w2 = std::int64_t(width) * width;
-    // With width 256, a channel of 255 at u = 128 becomes 255 - 63 = 192; the division drops the
-    // fraction.
-    auto fade = [&](int v, std::int64_t u) { return static_cast<int>(v - u * u * v / w2); };
-    int k = 1;
-    for (; width - k * s > s; ++k) {
-        const std::int64_t u = std::int64_t(k) * s;
-        strips.push_back({ width - k * s, s,
-            MakeColorRef(fade(RedOf(base), u), fade(GreenOf(base), u), fade(BlueOf(base), u)) });
+    // Strips come off the right end of `rest`, the width still unfilled. For width 256, s is 2 and
+    // 4 pixels remain for black. At least one pixel always remains.
+    int rest = width;
+    while (rest - s > s) {
+        rest -= s;
+        strips.push_back({ rest, s, FadedColor(base, width, width - rest) });
     }
-    // k is one past the last strip pushed. For width 256, s is 2, the loop ends at k = 127 and 4
-    // pixels remain for black.
-    const int rest = width - (k - 1) * s;
-    if (rest > 0)
-        strips.push_back({ 0, rest, 0 });
+    strips.push_back({ 0, rest, 0 });
     return strips;
 }
 
 ColorRef LinearBaseColor(ColorRef color)
 {
-    const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-    const int m = std::max({ r, g, b });
-    if (m <= 128)
+    const int m = std::max({ RedOf(color), GreenOf(color), BlueOf(color) });
+    if (m <= kLinearStartLevel)
         return color;
-    // For example (200, 100, 40) has m = 200 and becomes (128, 28, 0).
-    return MakeColorRef(r - m + 128, g - m + 128, b - m + 128); // negatives clamp to 0
+    // For example (200, 100, 40) has m = 200 and becomes (128, 28, 0); negatives clamp to 0.
+    return ShiftedColor(color, kLinearStartLevel - m);
 }
 
 int LinearStripWidth(int width)
 {
     // Rounding up keeps a fill to at most 128 strips: width 300 gives strips of 3 pixels, 100 in
     // all.
-    return std::max(1, (width + 127) / 128);
+    return std::max(1, (width + kStripDivisor - 1) / kStripDivisor);
 }
 
 std::vector<GradientStrip> LinearGradient(int width, ColorRef color, int lead)
@@ -72,8 +95,7 @@
     const int s = LinearStripWidth(width);
     int level = 1;
     for (int x = lead; x < width; x += s, ++level)
-        strips.push_back({ x, std::min(s, width - x),
-            MakeColorRef(RedOf(base) + level, GreenOf(base) + level, BlueOf(base) + level) });
+        strips.push_back({ x, std::min(s, width - x), ShiftedColor(base, level) });
     return strips;
 }
 
